The rule that the first box in a union replaces the default one is applied by hand wherever boxes are merged. Each caller of `merged` tracks in its own way whether it is on its first box, and one slip would pull the origin into the bounds. `build_body_model` is also hard to follow: a part's origin briefly holds a position relative to its set before it becomes a body position, and group membership goes through a temporary list that is then searched for repeats. Please simplify this so that each rule is stated once, with the resulting model unchanged.

The starting point is how boxes are merged. `merged` takes a `first` flag because a default `box3` has both corners at zero, and merging with it would drag the origin into the result. The comment above it says so, but the function leaves it to every caller to know when it is on its first box.

The callers each answer that question differently. `view_bounds` keeps a local `first` and clears it after use, the sets pass `s.parts.empty()`, and the groups pass `k == 0`. `bounds_of` does not use `merged` at all and repeats the idea with a test on `i` for each corner. The sets version is the most fragile, because it is correct only while the bounds are updated before `s.parts.push_back(i)`. If those two lines were swapped, the flag would always be false and the set's box would always include the origin.

A small example shows what is at stake. Take two placed boxes that span x 2 to 4 and x 5 to 6. With the flag right, the present code gives 2 to 6. With the flag wrong on the first box, the default box joins in and the result is 0 to 6, which puts the centre at 3 instead of 4. Nothing would fail loudly; the bounds would simply be wrong.

I want the emptiness to live with the box being grown. A small `box_union` holds the box and whether anything has been added, and its `add` either takes the box as it is or merges it using `min` and `max`. For the same two boxes, the first `add` gives 2 to 4 and the second gives 2 to 6, and no caller has a flag to get wrong.

One alternative is to start from a box with infinite corners, so that the first merge needs no special case. I reject it because an empty union would then return infinite corners, whereas today an empty mesh, an empty view and an empty group all give a default box. Keeping that result matters, since callers such as the scene writer use `view_bounds` directly. With `box_union` the untouched `box` member is still the default box, so these cases do not change.

`bounds_of` can use the same type by adding each vertex as a box whose two corners are that vertex. The accumulated corner stays the first argument of `min` and `max`, and the vertices are visited in the same order, so the arithmetic is the same as in the present loop. The cost is one flag test per vertex, which the present loop already pays twice through its conditionals on `i`.

Sets and groups both need the union of `placed` over a list of part indices, so one helper, `placed_union`, serves both. For sets this means that the part loop only records indices and the bounds are computed afterwards in one step. The indices are stored in the order the parts are visited, so the boxes are merged in the same sequence as now. The dependency on the order of two neighbouring statements also goes away.

The second awkward spot is the lambda that the threads run. Most of it is about building one part, and the few lines that concern threading are hard to pick out around that. It also gives `b.origin` two meanings: first it is the node's position in the set for a set's part, and only at the end does it receive `in_body`. Anyone adding a line in between has to notice which of the two it holds.

I move that work into `build_part`, which returns a finished `built_part`, and I keep the intermediate value in a local `position`. Then `b.origin` is assigned once, as a body position, and `placed_bounds` reads it directly. Consider an unplaced, unrotated part at position zero, in a set at x 10, with a mesh that spans x 2 to 4. Today `b.origin.x` becomes 3 and then 13, and the placed box spans 12 to 14. Under the new code `position.x` is 3, `b.origin.x` is 13 from its only assignment, and the box is again 12 to 14.

The threading argument is unaffected. The atomic counter still hands out each index once, and each thread assigns only to `model.parts[i]` for the index it received. `build_part` reads the plan and writes only to its own local result, so it shares nothing new between threads. Assigning the returned value moves the mesh vectors and does not copy them, and `b.plan` still points into the plan and not into the temporary.

The third spot is group membership. For each selectable part, the present code fills `listing` with every group reached through `parent` and `listed_in`, and then searches the earlier entries for each one so that a group reached twice gets the part once. If the groups are reached in the order 4, 1, 2, 1, the vector holds all four entries and the second 1 is skipped after the search.

That temporary list is not needed. The outer loop takes parts by increasing `i`, and a group gains members nowhere else in this loop, so if a group already holds part `i`, it must be the last entry in its `members`. A local `join` can therefore compare `members.back()` with `i` and append only when they differ. For 4, 1, 2, 1 it appends to groups 4, 1 and 2, and on the second visit to group 1 it finds `i` at the back and does nothing. I considered a `std::set` of visited groups, but that would replace one temporary container with another when the members already carry the answer.

This does rely on the visiting order, so the comment beside `join` has to say it. The check for an empty vector has to come first, because `back()` on an empty vector is undefined. The handling of `g` itself stays as it is: the comment about groups in a cycle and the unchecked `group_index` result still apply, and I do not want to mix a new error path into a simplification. The signatures of `view_bounds` and `build_body_model` do not change, so the writers and the generator need no attention.

Tests should pin the results and not the helpers. Useful cases are a view whose parts all lie away from the origin, so that a stray zero corner would show, and an empty group that keeps a default box and a zero origin. A third case is a group and its parent listed in the same shared group, where a part must appear once in the shared group's `members`. An unplaced part in an offset set, with the numbers above, covers the origin, and building the same plan with one thread and with several should give equal positions and bounds.

@@ -16,23 +16,58 @@
 namespace bq::body {
 namespace {
 
+// The box around everything added to it; a default box while nothing is. The first box replaces
+// the starting one, as merging with a default box would let that box's corners into the result.
+struct box_union {
+  box3 box;
+  bool empty = true;
+
+  void add(const box3& b) {
+    box = empty ? b : box3{min(box.lo, b.lo), max(box.hi, b.hi)};
+    empty = false;
+  }
+};
+
 box3 bounds_of(const tri_mesh& m) {
-  box3 b;
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    b.lo = i ? min(b.lo, m.positions[i]) : m.positions[i];
-    b.hi = i ? max(b.hi, m.positions[i]) : m.positions[i];
-  }
-  return b;
+  box_union all;
+  for (const vec3& v : m.positions) all.add({v, v});
+  return all.box;
 }
 
-// The first box replaces the starting one, as merging with a default box would let that box's
-// corners into the result.
-box3 merged(const box3& a, const box3& b, bool first) {
-  return first ? b : box3{min(a.lo, b.lo), max(a.hi, b.hi)};
+// The box in the body around the parts with the given indices.
+box3 placed_union(const std::vector<built_part>& parts, const std::vector<size_t>& indices) {
+  box_union all;
+  for (size_t i : indices) all.add(parts[i].placed);
+  return all.box;
 }
 
 bool in_body_view(const built_part& p, body::sex s) {
   return p.plan->set.empty() && in_view(p.plan->sex, s);
+}
+
+// Makes the part's mesh and finds its node's place in the body. It only reads the plan, so
+// several threads can build parts at once.
+built_part build_part(const body_plan& plan, const part_plan& p) {
+  built_part b;
+  b.plan = &p;
+  b.mesh = build_part_mesh(p, plan.detail);
+  b.bounds = bounds_of(b.mesh);
+  vec3 position = p.position;  // in its set for a set's part, else in the body
+  // A part drawn in place gets its node at its own centre, so that the
+  // camera's pivot lands on the part when the view flies to it.
+  if (!p.placed) {
+    // Shifting the vertices by -c and the node by rotation * c leaves the part where it was.
+    // Without rotation, a mesh spanning x 2 to 4 gets c.x = 3, then spans -1 to 1 while its
+    // node moves by 3.
+    vec3 c = b.bounds.centre();
+    for (vec3& v : b.mesh.positions) v = v - c;
+    b.bounds = {b.bounds.lo - c, b.bounds.hi - c};
+    position = p.position + p.rotation * c;
+  }
+  const set_plan* set = plan.find_set(p.set);
+  b.origin = set ? set->position + position : position;
+  b.placed = placed_bounds(b.bounds, b.origin, p.rotation);
+  return b;
 }
 
 }  // namespace
@@ -50,14 +85,10 @@
 }
 
 box3 body_model::view_bounds(body::sex s) const {
-  box3 b;
-  bool first = true;
+  box_union all;
   for (auto& p : parts)
-    if (in_body_view(p, s)) {
-      b = merged(b, p.placed, first);
-      first = false;
-    }
-  return b;
+    if (in_body_view(p, s)) all.add(p.placed);
+  return all.box;
 }
 
 int body_model::group_of(size_t part) const {
@@ -102,29 +133,8 @@
   auto work = [&] {
     // The atomic counter hands out each index once, and the parts vector has its full size before
     // the threads start, so no two threads write the same part and no part moves under them.
-    for (size_t i = next++; i < plan.parts.size(); i = next++) {
-      built_part& b = model.parts[i];
-      const part_plan& p = plan.parts[i];
-      b.plan = &p;
-      b.mesh = build_part_mesh(p, plan.detail);
-      b.bounds = bounds_of(b.mesh);
-      b.origin = p.position;
-      // A part drawn in place gets its node at its own centre, so that the
-      // camera's pivot lands on the part when the view flies to it.
-      if (!p.placed) {
-        // Shifting the vertices by -c and the node by rotation * c leaves the part where it was.
-        // Without rotation, a mesh spanning x 2 to 4 gets c.x = 3, then spans -1 to 1 while its
-        // node moves by 3.
-        vec3 c = b.bounds.centre();
-        for (vec3& v : b.mesh.positions) v = v - c;
-        b.bounds = {b.bounds.lo - c, b.bounds.hi - c};
-        b.origin = p.position + p.rotation * c;
-      }
-      const set_plan* set = plan.find_set(p.set);
-      vec3 in_body = set ? set->position + b.origin : b.origin;
-      b.placed = placed_bounds(b.bounds, in_body, p.rotation);
-      b.origin = in_body;
-    }
+    for (size_t i = next++; i < plan.parts.size(); i = next++)
+      model.parts[i] = build_part(plan, plan.parts[i]);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
@@ -156,36 +166,31 @@
     const part_plan& p = plan.parts[i];
     if (!p.set.empty()) {
       for (auto& s : model.sets)
-        if (s.plan->name == p.set) {
-          s.bounds = merged(s.bounds, model.parts[i].placed, s.parts.empty());
-          s.parts.push_back(i);
-        }
+        if (s.plan->name == p.set) s.parts.push_back(i);
     } else if (selectable(p)) {
       // The plan must have loaded without errors: resolve_groups gives selectable body parts their
       // groups but leaves groups that sit in a cycle out of the plan, and an index of -1 would
       // reach outside the vector.
       int g = group_index(p.group);
       model.groups[size_t(g)].parts.push_back(i);
+      // A group can be reached twice, as when a group and its parent are both listed in the same
+      // shared one. Parts join in plan order, so a group that already holds this part has it last.
+      auto join = [&](int group) {
+        std::vector<size_t>& members = model.groups[size_t(group)].members;
+        if (members.empty() || members.back() != i) members.push_back(i);
+      };
       // Up through the groups it sits in, and up from any shared group listing one of them.
-      std::vector<int> listing;
       for (int up = g; up >= 0; up = model.groups[size_t(up)].parent) {
-        listing.push_back(up);
+        join(up);
         for (int more = model.groups[size_t(up)].listed_in; more >= 0;
              more = model.groups[size_t(more)].parent)
-          listing.push_back(more);
+          join(more);
       }
-      // A group can be reached twice, as when a group and its parent are both listed in the same
-      // shared one. In 4, 1, 2, 1 the last 1 is found earlier and skipped, so the part joins its
-      // members once.
-      for (size_t k = 0; k < listing.size(); ++k)
-        if (std::find(listing.begin(), listing.begin() + long(k), listing[k]) ==
-            listing.begin() + long(k))
-          model.groups[size_t(listing[k])].members.push_back(i);
     }
   }
+  for (auto& s : model.sets) s.bounds = placed_union(model.parts, s.parts);
   for (auto& g : model.groups) {
-    for (size_t k = 0; k < g.members.size(); ++k)
-      g.bounds = merged(g.bounds, model.parts[g.members[k]].placed, k == 0);
+    g.bounds = placed_union(model.parts, g.members);
     g.origin = g.members.empty() ? vec3{} : g.bounds.centre();
   }
   return model;
